When the private test desktop fails to come up, Start says very little for most programs. For dbus-daemon, pipewire, wireplumber and python3 it returns a bare "did not start", although each has its own log file in a temporary directory. A missing program therefore reads the same as a daemon that rejected its configuration. Only the stand-in portal's message carries its log, and it ends in a bare colon when that log is empty or unreadable. These messages should give the reason found in the log, or say that there is none, so a failed setup can be diagnosed from the message alone.

Start reports failure through the string it returns, and the test main takes that string as its description of the problem. For dbus-daemon and pipewire one return covers two different failures: Launch gives false because the process never ran, or WaitFor gives false because the socket never appeared. Both end in the same fixed text, so the reader cannot tell a missing program from a daemon that started and then complained.

The information exists but gets lost. Launch points each process's output at a file under dir_, which is a temporary directory and so is probably deleted when the run ends. When waitForStarted fails, Launch returns false at once, and the QProcess that knows the error is destroyed with its errorString() unread. The portal branch already appends portal.log to its message, so the idea is present and only needs to reach the other programs.

I want one helper in the anonymous namespace, WithLog, which takes the message and the log's path and returns the two joined. Launch could instead return the reason as a string, or keep it in a member, but both would change the class declaration for something only Start needs. Writing the start error into the program's own log avoids that: Launch still returns a bool, and Start has one place to look whether the program failed to run or ran and complained.

Launch therefore appends the program and process->errorString() to the log when waitForStarted fails. I open the file in append mode so that anything already in it survives. The program goes in front because the python3 message does not say which interpreter was tried, and that comes from the FAKE_PORTAL_PYTHON definition. If the log cannot be opened for writing, Launch still returns false as before, and WithLog then reports an unreadable or empty log.

The log also has to be fit to quote. Launch sets the same path for standard output and standard error separately, so QProcess opens the file twice, each time with its own write position. A program that uses both streams can then write over its own text. Setting MergedChannels with just the output file gives both streams one descriptor, so their text follows in the order it is written. That mattered less while most logs went unread, but it would spoil the messages now.

Take a machine without pipewire. Today Start returns "pipewire did not start". With the new lines pipewire.log receives "pipewire: " and the QProcess error text, so the result is "pipewire did not start: pipewire: " followed by that text. If pipewire does run but its socket never appears, the part after the first colon is whatever pipewire printed. For the portal, an empty portal.log gives "the stand-in portal did not start: " today, with nothing after the colon, and will give "the stand-in portal did not start (its log is empty)".

An unreadable log is a separate case from an empty one. The portal branch ignores the result of log.open, so both look alike now. WithLog checks it and puts the file's error string in parentheses. It also trims surrounding whitespace, so the portal message loses the log's trailing newline. A daemon that is still running when the wait expires may hold output in its own buffer, so the quoted log is what had reached the file by then. Success is unaffected: Start still returns an empty string, and the conditions and their limits stay as they are.

A test would need a search path that lacks one of the programs, and should check that the result still begins with the same "did not start" wording and goes on to name the program. I would not pin the text from errorString(), because it belongs to Qt and can vary between versions. The empty-log wording could be pinned exactly, with an interpreter that exits silently, though that has to be arranged through the build definition.

@@ -55,6 +55,18 @@
         .arg(socket);
 }
 
+// The message `what` with the text of the log at `path` after it, so that a failed start says why;
+// a log that cannot be read or holds nothing is reported as that.
+QString WithLog(const QString& what, const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return what + QStringLiteral(" (cannot read its log: ") + log.errorString() +
+               QStringLiteral(")");
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty()) return what + QStringLiteral(" (its log is empty)");
+    return what + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 // Checks `done` before the clock, so a condition that already holds gives true even with a zero
@@ -96,9 +108,16 @@
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardOutputFile(dir_.filePath(log));
-    process->setStandardErrorFile(dir_.filePath(log));
+    // One descriptor for both streams, so that neither writes over the other's text.
+    process->setProcessChannelMode(QProcess::MergedChannels);
     process->start();
-    if (!process->waitForStarted(StartMs)) return false;
+    if (!process->waitForStarted(StartMs)) {
+        // The reason goes into the program's log, where Start looks for it.
+        const QString reason = program + QStringLiteral(": ") + process->errorString();
+        QFile file(dir_.filePath(log));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(reason.toUtf8());
+        return false;
+    }
     processes_.push_back(std::move(process));
     return true;
 }
@@ -139,18 +158,22 @@
                 {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config.fileName()},
                 QStringLiteral("bus.log")) ||
         !WaitFor([&] { return QFile::exists(busSocket); }, StartMs))
-        return QStringLiteral("dbus-daemon did not start");
+        return WithLog(QStringLiteral("dbus-daemon did not start"),
+                       dir_.filePath(QStringLiteral("bus.log")));
     if (!Launch(QStringLiteral("pipewire"), {}, QStringLiteral("pipewire.log")) ||
         !WaitFor([&] { return QFile::exists(runtime + QStringLiteral("/pipewire-0")); }, StartMs))
-        return QStringLiteral("pipewire did not start");
+        return WithLog(QStringLiteral("pipewire did not start"),
+                       dir_.filePath(QStringLiteral("pipewire.log")));
     // The session manager links a reading stream to the node it asks for.
     if (!Launch(QStringLiteral("wireplumber"), {}, QStringLiteral("wireplumber.log")))
-        return QStringLiteral("wireplumber did not start");
+        return WithLog(QStringLiteral("wireplumber did not start"),
+                       dir_.filePath(QStringLiteral("wireplumber.log")));
     // Interpreter and script paths come from build definitions. Wireplumber is not waited for; the
     // script's bus name is.
     if (!Launch(QStringLiteral(FAKE_PORTAL_PYTHON), {QStringLiteral(FAKE_PORTAL_SCRIPT)},
                 QStringLiteral("portal.log")))
-        return QStringLiteral("python3 did not start");
+        return WithLog(QStringLiteral("python3 did not start"),
+                       dir_.filePath(QStringLiteral("portal.log")));
     // The first connection to the session bus, made only now that the environment points at the
     // private daemon.
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -162,13 +185,10 @@
             ->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop"))
             .value();
     });
-    // On timeout the script's own log is returned with the message; if the log cannot be opened,
-    // nothing follows the colon.
-    if (!up) {
-        QFile log(dir_.filePath(QStringLiteral("portal.log")));
-        log.open(QIODevice::ReadOnly);
-        return QStringLiteral("the stand-in portal did not start: ") + log.readAll();
-    }
+    // On timeout the script's own log is returned with the message.
+    if (!up)
+        return WithLog(QStringLiteral("the stand-in portal did not start"),
+                       dir_.filePath(QStringLiteral("portal.log")));
     return {};
 }
 
